The test that kills "Restaurar Todos" at random moments checks the working files and the versions kept of their old bytes, but it never looks directly at the versions the backup pass stored beforehand. A restore that damaged or removed one would show up only indirectly, if at all. Those versions should be verified as still whole after every kill and after the final complete restore, with failures naming the affected version.

After each kill the test collects `kept` through `VersionBytes`, which by its own comment takes only files as long as one of `lengths`, and `lengths` is filled from the sizes of `mark + names_[i]`. That suits the question of whether a working file's old bytes were saved. It also means that the versions made by the backup pass are normally left out, because their sizes differ. The remaining checks compare working files, look for leftover temporaries and match the names in the backup folder against the history rows, so the bytes of the pass's own versions are tested only through what a later restore writes from them.

That indirect evidence is weak in two ways. If a killed restore damages a version after its working file has been written, the checks for that attempt still pass, and the failure probably appears one attempt later as a working file with unexpected bytes. If the last complete restore does the damage, the closing comparison of `folder().ReadFile(names_[i])` with `stored[i]` passes, since the working file is already right. A restore should only read these versions, and they are the user's only copy of that state once the working file changes again, so I want them checked directly.

The fixture already holds what I need: `ChangeEveryFile` records in `state_of_version_` the bytes expected under each version's name in the backup folder. I considered calling `ExpectNothingTorn`, but it fails on any version name missing from that map, and the restore adds versions of the working copies that the map does not know. Looking up only the recorded names avoids this. A small function that returns a text of the problems, empty when there are none, lets one `EXPECT_EQ` report every affected version by name, and a damaged one by size too, without printing contents that can be 512 KiB long.

Take `proy/f100.app` in attempt 0. Its working copy is `working copy 0` with a newline followed by the name, 28 bytes in all, while its version `140705-0801-F100.APP` holds 524288 bytes. Suppose a kill leaves that version at 4096 bytes. Today `kept` ignores it, because 4096 is not in `lengths`, and a working file that is old or already restored raises no complaint. With the direct check, the same attempt fails and says that the version has 4096 bytes and does not hold the 524288 bytes it was stored with. When the version is intact, the returned text is empty and the result is as before.

A missing file has to be told apart from a damaged one, so I test for a regular file before reading. Equal length is not enough either, so the whole contents are compared. The check belongs after each kill and again after the restore that runs to its end, because the two can fail differently. It should hold for the program as it stands: the closing comparison already expects every file to come back as `stored[i]` after many interrupted restores, which probably requires these versions to survive. The added cost is reading 30 files per kill.

@@ -7,6 +7,27 @@
 
 namespace backup::crash_testing {
 namespace {
+
+// Which of `versions` (names in the backup folder, each with the bytes it was stored with) no
+// longer stand there whole, one line for each; empty when all do. Sizes are told, not contents,
+// which may be long.
+std::string DamagedVersions(const std::filesystem::path& backups,
+                            const std::map<std::string, std::string>& versions) {
+    std::string damaged;
+    for (const auto& [name, bytes] : versions) {
+        const std::filesystem::path file = backups / name;
+        if (!std::filesystem::is_regular_file(file)) {
+            damaged += name + " is gone\n";
+            continue;
+        }
+        const std::string now = testing_support::ReadWholeFile(file.string());
+        if (now != bytes) {
+            damaged += name + " (" + std::to_string(now.size()) + " bytes) does not hold the " +
+                       std::to_string(bytes.size()) + " bytes it was stored with\n";
+        }
+    }
+    return damaged;
+}
 
 // The bytes of the files in the backup folder that are neither the catalogue's nor hidden and
 // are as long as one of `lengths`, each once.
@@ -45,6 +66,9 @@
         std::set<std::uintmax_t> lengths;
         for (std::size_t i = 0; i < kFiles; ++i) lengths.insert((mark + names_[i]).size());
         const std::set<std::string> kept = VersionBytes(folder().path() / "backups", lengths);
+        // The versions the pass stored are only read by a restore, wherever it is killed.
+        EXPECT_EQ(DamagedVersions(folder().path() / "backups", state_of_version_), "")
+            << "after kill " << kills;
         for (std::size_t i = 0; i < kFiles; ++i) {
             const std::string now = folder().ReadFile(names_[i]);
             EXPECT_TRUE(now == mark + names_[i] || now == stored[i])
@@ -76,6 +100,9 @@
     for (std::size_t i = 0; i < kFiles; ++i) {
         EXPECT_EQ(folder().ReadFile(names_[i]), stored[i]) << names_[i];
     }
+    // Nor does a restore that runs to its end harm the versions the pass stored.
+    EXPECT_EQ(DamagedVersions(folder().path() / "backups", state_of_version_), "")
+        << "after the restore that ran to its end";
 }
 
 }  // namespace
